The table of reader errors for agent definitions is checked only against the bare YAML reader, although definition files are read through the YAML loader, which puts its own prefix before the reader's message. A loader that lost or reworded one of those messages could go unnoticed. Please have each row of that table checked through the YAML loader too, prefix included. The checks on loader errors should also report a mismatch the way the reader checks do, showing the expected text beside the actual outcome even when a bad text is wrongly accepted.

The helper error_of turns a parse into a string: the message of the Error that was thrown, or "(no error)" when the text parsed. That makes a table test one EXPECT_EQ per row. Its weakness is that it calls definition_from_yaml directly, so it serves only one of the three functions that read a definition from text. The other two, parse_agent_yaml and parse_agent_md, are the ones that read the contents of definition files.

Because the helper cannot reach the loaders, the tests that need loader errors write the same try block by hand. There are five of these blocks: two in the loop over invalid YAML, one just after it for front matter that starts on the line of the "---", and one in each of the two loops that check the loader messages. Each block needs an ADD_FAILURE after the call, because the assertion sits in the catch block and would otherwise be skipped when the parse returns.

The same limit explains a gap in coverage. The loop over the reader's error table compares error_of(yaml) with message and stops there. The header promises that parse_agent_yaml reports a reader failure as "Failed to parse agent YAML: {}", but that loop does not hold the loader to the promise. If the loader replaced some messages with a general text, every row of that loop would still pass.

The cause is one fixed call, so I make the parse function a second parameter of error_of. definition_from_yaml, parse_agent_yaml and parse_agent_md all take a std::string_view and return an AgentDefinition, so a plain function pointer type covers them. I prefer that to std::function or a template, since no caller needs a capture and the set of functions is small. With definition_from_yaml as the default argument, the existing calls with one argument keep their meaning and need no change.

A separate helper for each loader would also work, but it would repeat the same try and catch twice more, which is the duplication I want to remove. Another option is to leave the hand-written blocks alone and add a sixth to the table loop. That would close the coverage gap, but it would add one more place where a forgotten ADD_FAILURE lets an accepted text pass in silence.

The front matter text "Intro\n--- name: a\ndescription: b\nx\n---\n" shows the difference in reporting. Today parse_agent_md throws, and the catch block compares the message with "Failed to parse agent frontmatter: invalid value after mapping at line 4, column 1". With the new call, error_of returns that message and the same comparison is made. If the loader wrongly accepted the text, the present test would print only "parsed", while the new one would print "(no error)" beside the expected message.

For the table loop, take a text without a name key, for which the reader's documented message is "missing field `name`". At present only that bare message is compared. Under the new lines the same row is also given to parse_agent_yaml, and the expected result is "Failed to parse agent YAML: missing field `name`". I build this expectation from message instead of writing a second column, so the two checks cannot drift apart. Messages with a line and column need no special treatment, because the invalid YAML loop already expects the YAML loader to keep c.message unchanged behind the prefix.

I do not send the table through parse_agent_md as well. A Markdown file has a separator line before its front matter, so positions can shift, and the invalid YAML loop carries a separate in_markdown text for exactly that reason. Doing the same for the table would need a second expected text for the rows that name a position. The Markdown prefix and the shifted positions stay covered by the cases that already call that loader.

Replacing the blocks must not weaken any check. A returned parse still fails, because "(no error)" does not equal any of the expected loader messages. The helper still catches only Error, so another exception type escapes and fails the test, just as it does with the hand-written blocks. The Markdown argument that is joined from three pieces is a temporary std::string, but it lives until the end of the full expression, and error_of returns its result by value, so the string_view does not outlive its data.

The helper's comment has to say that the parse function can be chosen, and I rename its parameter from yaml to text because it may now hold Markdown. The comment about the closing "---" still matters and stays beside the call it explains, whereas the one that justifies ADD_FAILURE loses its subject and goes. Nothing outside the tests is affected. What the tests should pin down is the exact loader message for each row, with SCOPED_TRACE still naming the text that failed.

@@ -16,12 +16,16 @@
 
 using test::rule_texts;
 
-// Turns the outcome of a parse into a string that a table can compare. Text that parses gives "(no
-// error)", so a case that should have failed shows up as a plain mismatch. Only Error is caught;
-// another exception type leaves the helper and fails the test.
-std::string error_of(std::string_view yaml) {
+// One of the three ways in: definition_from_yaml, parse_agent_yaml or parse_agent_md.
+using ParseFunction = AgentDefinition (*)(std::string_view);
+
+// Turns the outcome of a parse into a string that a table can compare. The text goes to the bare
+// reader unless the caller names a loader. Text that parses gives "(no error)", so a case that
+// should have failed shows up as a plain mismatch. Only Error is caught; another exception type
+// leaves the helper and fails the test.
+std::string error_of(std::string_view text, ParseFunction parse = definition_from_yaml) {
   try {
-    definition_from_yaml(yaml);
+    parse(text);
   } catch (const Error& e) {
     return e.message();
   }
@@ -193,6 +197,9 @@
     // The YAML text names the failing row, since all rows share one assertion.
     SCOPED_TRACE(yaml);
     EXPECT_EQ(error_of(yaml), message);
+    // A definition file is read through the loader, which must keep the reader's words behind its
+    // own prefix.
+    EXPECT_EQ(error_of(yaml, parse_agent_yaml), "Failed to parse agent YAML: " + message);
   }
   // Malformed YAML carries the parser's own words and the place.
   EXPECT_EQ(error_of("name: [unclosed\ndescription: b"), "flow sequence without a closing bracket at line 3, column 1");
@@ -228,29 +235,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(error_of(c.yaml), c.message);
-    try {
-      parse_agent_yaml(c.yaml);
-      // Reached only if the parse returned; without it a text that was wrongly accepted would pass
-      // in silence, as the assertion sits in the catch block.
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Failed to parse agent YAML: " + c.message);
-    }
-    try {
-      // Every case ends in a newline, so the closing "---" gets a line of its own.
-      parse_agent_md("---\n" + c.yaml + "---\nBody\n");
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Failed to parse agent frontmatter: " + c.in_markdown);
-    }
+    EXPECT_EQ(error_of(c.yaml, parse_agent_yaml), "Failed to parse agent YAML: " + c.message);
+    // Every case ends in a newline, so the closing "---" gets a line of its own.
+    EXPECT_EQ(error_of("---\n" + c.yaml + "---\nBody\n", parse_agent_md),
+              "Failed to parse agent frontmatter: " + c.in_markdown);
   }
   // The front matter's first line may share the line of the "---".
-  try {
-    parse_agent_md("Intro\n--- name: a\ndescription: b\nx\n---\n");
-    ADD_FAILURE() << "parsed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Failed to parse agent frontmatter: invalid value after mapping at line 4, column 1");
-  }
+  EXPECT_EQ(error_of("Intro\n--- name: a\ndescription: b\nx\n---\n", parse_agent_md),
+            "Failed to parse agent frontmatter: invalid value after mapping at line 4, column 1");
   // Valid YAML that the former reader refused is read whole.
   auto flow = definition_from_yaml("{ name: a, description\n  : b,\n  permissions: {deny\n  : [bash]} }\n");
   // Both `description` and `deny` have their colon on the line after the key, which flow style
@@ -302,12 +294,7 @@
   };
   for (const auto& [text, message] : md) {
     SCOPED_TRACE(text);
-    try {
-      parse_agent_md(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_EQ(error_of(text, parse_agent_md), message);
   }
   // The YAML loader has the same two stages: a reader error gets its prefix, and the empty name,
   // which definition_from_yaml accepts, is refused with the bare text.
@@ -317,12 +304,7 @@
   };
   for (const auto& [text, message] : yaml) {
     SCOPED_TRACE(text);
-    try {
-      parse_agent_yaml(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_EQ(error_of(text, parse_agent_yaml), message);
   }
   // A YAML file has no body: a "prompt" only comes from its key.
   EXPECT_EQ(parse_agent_yaml("name: y\ndescription: d\nprompt: |\n  Line one\n  Line two\n").prompt,
